The open dialog list tests wait for a folder by its number of rows, and the cell test does not check which folder it then walks through. For the folder whose name is not UTF-8 it expects two rows, a count that the folder above can have as well while it is only on the way down. The checks can then pass against the wrong folder. Both tests should go on only once the view shows the expected names in their order, and should look up the root after the wait. When the names do not come, the failure should say which names the view shows instead.

Both list tests call ShowFolder and then process events until a row count is reached. ItsRowsAreCellsAsQtsViewsTakeThem does this for two folders: top, with 3 rows, and the folder RawFolder below it, with 2 rows. A count is a weak sign that the right folder has arrived, because it says nothing about what the rows are. The checks around that wait use whatever root the view has at that moment, and the row loop runs up to the same count.

The count of 2 is ambiguous for this very layout. TOpenDialogList keeps, for a folder on the way to the one shown, only the one added name that leads on, while Qt's own rows stay. For top that means a.bin from Qt and the escaped name of RawFolder, so 2 rows. If the view's root were still at top when the second case is waited for, the present condition would hold at once. The parent, sibling and child checks would probably all pass there too, since they ask for properties that any folder of the list should have.

I don't know that the list ever leaves the root behind in this way; ShowFolder probably moves it directly. The fault is in the test all the same: it claims to cover the list's own folder below Qt's, yet a list that failed to go down could satisfy it. A test for that second level should depend on being at that level.

The names settle the question. Under the present condition, a root at top with a.bin and disc\xDCFF gives 2 == 2 and the case proceeds. With names, that root gives a.bin, disc\xDCFF, while the case expects disc\xDCFF, \xDCFF\xDCFE.bin, so the wait continues and fails if nothing changes. Once the right folder is read, its two names match in order, because the added names come in the order of their bytes and the letter d sorts before 0xFF. For top the expected names are a.bin, then the folder, then the raw file, which is the order the first test already relies on.

I considered comparing ShownFolder() with the path in addition to the count. That would tell me which folder the list believes it shows, but not what the view's root holds, and the root is what the checks walk through. Giving the two folders different row counts, by writing another file, would remove this one coincidence and leave the next one possible. Reading the names through view->rootIndex() tests the thing that matters.

AddedNamesHaveTheirNameAndIconAndNoOtherColumn has a related weakness. It takes a plain QModelIndex for the root before the wait and goes on using it after events have been processed. A QModelIndex is not meant to be kept while the model may change, and here the model is filling during exactly that time. Using the same wait, which asks the view for its root on each round, and taking the root afterwards removes this. The later checks of name, icon, flags and the other columns stay as they are.

The wait is best as one helper, because both tests need the same condition and the same failure message. It builds on WaitFor, so the limit of 3 s is unchanged, and it returns a testing::AssertionResult so that ASSERT_TRUE prints the names last seen. The present failure only reports that the wait gave false, which does not distinguish an empty view from one at the wrong folder. Converting lone surrogates for the message may lose them, but the comparison itself is done on the QString values, so only the printed text is affected.

The escaped spellings of Raw and RawFolder are now needed in both tests, so I give them one definition each and use them in the added table as well. The row loop and the check just past the last row take their bound from the number of expected names, which is still 3 and 2, so every cell walked today is still walked. QStringList gets its own include.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QListView>
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
@@ -38,6 +39,31 @@
     return true;
 }
 
+// The two names as the list shows them, with escapes.
+const QString RawText = QString::fromUtf16(u"\xDCFF\xDCFE.bin");
+const QString RawFolderText = QString::fromUtf16(u"disc\xDCFF");
+
+// Waits as above until the rows below the root of `View` have the names
+// `Names`, in that order. The root is looked up anew each time, as the view
+// may move meanwhile; a failure says which names were there last.
+testing::AssertionResult WaitForNames(const TOpenDialogList& List, const QListView& View,
+                                      const QStringList& Names) {
+    QStringList shown;
+    const auto matches = [&] {
+        shown.clear();
+        const QModelIndex root = View.rootIndex();
+        for (int row = 0; row < List.rowCount(root); ++row) {
+            shown << List.index(row, 0, root).data().toString();
+        }
+        return shown == Names;
+    };
+    if (WaitFor(matches)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the view shows: " << shown.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(OpenDialogList, AddedNamesHaveTheirNameAndIconAndNoOtherColumn) {
     const ScratchFolder folder;
     folder.write("a.bin", {1, 2, 3});
@@ -48,14 +74,14 @@
     auto* list = new TOpenDialogList(&dialog);
     ASSERT_TRUE(list->Attach(dialog));
     list->ShowFolder(folder.path().string(), QStringLiteral("*.BIN"));
-    const QModelIndex root = DialogParts(dialog).list->rootIndex();
-    ASSERT_TRUE(WaitFor([&] { return list->rowCount(root) == 3; }));
+    const QListView* view = DialogParts(dialog).list;
+    ASSERT_TRUE(WaitForNames(*list, *view, {QStringLiteral("a.bin"), RawFolderText, RawText}));
+    const QModelIndex root = view->rootIndex();
 
     const struct {
         QString name;
         bool folder;
-    } added[] = {{QString::fromUtf16(u"disc\xDCFF"), true},
-                 {QString::fromUtf16(u"\xDCFF\xDCFE.bin"), false}};
+    } added[] = {{RawFolderText, true}, {RawText, false}};
     ASSERT_EQ(list->columnCount(root), 4); // name, size, type, date
     for (int row = 0; row < 3; ++row) {
         const QModelIndex name = list->index(row, 0, root);
@@ -93,14 +119,17 @@
     const std::string top = folder.path().string();
     const struct {
         std::string shown;
-        int rows;
-    } cases[] = {{top, 3}, {top + "/" + RawFolder, 2}};
+        QStringList names;
+    } cases[] = {{top, {QStringLiteral("a.bin"), RawFolderText, RawText}},
+                 {top + "/" + RawFolder, {RawFolderText, RawText}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         list->ShowFolder(c.shown, QStringLiteral("*.BIN"));
-        ASSERT_TRUE(WaitFor([&] { return list->rowCount(view->rootIndex()) == c.rows; }));
+        // By name: on the way down, the folder above can have two rows too.
+        ASSERT_TRUE(WaitForNames(*list, *view, c.names));
         const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < c.rows; ++row) {
+        const int rows = static_cast<int>(c.names.size());
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < list->columnCount(root); ++column) {
                 SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
                 const QModelIndex cell = list->index(row, column, root);
@@ -116,7 +145,7 @@
             }
             EXPECT_FALSE(list->index(row, list->columnCount(root), root).isValid());
         }
-        EXPECT_FALSE(list->index(c.rows, 0, root).isValid());
+        EXPECT_FALSE(list->index(rows, 0, root).isValid());
         // The folder shown, in the detail view's other columns: no rows.
         const QModelIndex beside = root.siblingAtColumn(1);
         ASSERT_TRUE(beside.isValid());
